Number and date fields refuse text that clerks ordinarily type or paste. An amount copied from a place that shows "1,234.50" is turned away as not a number, as are digits typed full-width by a Chinese input method, "¥1,234.50" or "1,234.50元" in a money field, "2024年3月5日", and "2024/3/5 14:30". The clerk has to retype a value whose meaning is plain. Please accept these forms wherever a value is set on a dataset. Misplaced commas such as "1,23" must still be refused with the present messages, and text fields must keep exactly what was typed.

The conversion in coerce is stricter than the people who type into it. For Integer and Double a QString is trimmed and handed straight to toLongLong or toDouble. Both work in the C locale, take ASCII digits and do not accept a thousands separator. For DateTime the text goes to Dialect::parseDateTime, and the only fallback is QDate::fromString with yyyy/M/d, which has to match the whole text. Anything else ends in a Validation DataError.

The amount "1,234.50" shows the problem best, because Money::text writes amounts in exactly that form for the places the clerk reads. If somebody copies it from there and sets it on a Double field, toDouble leaves ok false and the clerk is told that the field should be a number. The program therefore refuses its own notation. With the new lines the text splits at the comma into "1" and "234", the fraction ".50" is put back, and toDouble receives "1234.50", so the value is 1234.5.

Full-width input is the same kind of trouble. A Chinese input method left in full-width mode gives "１２" for 12, and today toLongLong refuses it, with the message that the field should be a whole number. The characters from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, comma, point, slash, colon and minus together. I also turn 。 into a point, since that is what the period key gives in Chinese punctuation mode, and the wide space into an ordinary one.

I put this in coerce and not in the widgets. The grid model passes its value to setValue, and several windows call setValue directly, so a fix in one editor would leave the others refusing the same text. The conversion to the field's type already happens here, and so does the refusal, which keeps one definition of what a field takes.

Money::parse looks like a ready answer, because it allows blanks and thousands separators. I do not use it for two reasons. It concerns amounts, while Integer fields and Double fields that hold no money need grouping too. Its declaration also does not say how strictly it treats a comma in the wrong place, and I want that rule to be explicit. QLocale with group separators would be another route, but its strictness about group sizes probably depends on the Qt version, and I would rather not let stored values depend on that.

The grouping rule has to be strict because a comma can also be a decimal sign or a slip. The first group must have one to three digits and must not begin with 0, and every later group before the point must have exactly three digits. "1,23" fails on its second group, so the text is returned with its comma and toDouble refuses it as it does now. "0,123" fails on its leading zero, which matters because somebody who writes decimals with a comma means 0.123 and not 123. A comma after the point, as in "1.234,5", stays in the text and is refused as well.

The currency sign is accepted only where Money::isField says that the column holds money. A yen sign in front of a count or a rate is more likely a mistake than a way of writing it. The sign is removed before the grouping is checked, so "¥1,234.50" and "1,234.50元" both become 1234.5. The finite check and Money::refusal still run on the resulting number, so an amount that was too large to store stays too large however it is written.

A lone "¥" needs care. An empty text means null for these types, and if the blank test came after the sign was removed, typing only "¥" would silently clear the amount. I therefore test for blank on the text as typed, after the width conversion alone. The lone sign then reaches toDouble as an empty string, ok is false, and the user gets the existing message.

For dates, Dialect::parseDateTime keeps the first turn, so the register's own form is read by the same parser as before. Its declaration promises to be invalid on anything but a few ISO-like forms, and I leave it alone because it also reads what the engines hand back, where leniency would be wrong. Only when it fails does the new fallback run. It takes the date up to and including 日 when that character is present, and otherwise up to the first space, and reads it as yyyy年M月d日 or yyyy/M/d.

What follows the date is the time. When nothing follows, the result is midnight, as it is now for yyyy/M/d. Otherwise I build the ISO date, a space and the time, and give that to Dialect::parseDateTime, so the accepted times are those of the register's form and no second set of time rules appears. That form is documented with a two-digit hour, so a one-digit hour gets a leading zero first.

With "2024年3月5日 9:30" the present lines fail twice. The dialect parser does not know the form, and QDate::fromString cannot match yyyy/M/d, so the clerk sees the message about the date format. The new lines read the date as 5 March 2024, turn "9:30" into "09:30" and return half past nine on that day. The same holds when the digits and the colon are full-width, because the width conversion comes first. An impossible day such as "2024年2月30日" gives an invalid QDate and is still refused.

Text fields must not take part in this. A full-width letter in a name or a model number may be deliberate, and changing it would alter what is stored and could break a later comparison. The Text case keeps using v.toString() directly, and I note the reason beside it so that nobody later applies the same conversion there for consistency. Its width check therefore goes on counting the characters that were typed.

Values that do not arrive as QString keep their path for numbers. An integer or double variant still goes through QVariant's own conversion, and QDate and QDateTime variants return before any text is looked at. ASCII text without a comma passes through the number helpers unchanged apart from the trimming it already had, so numbers that were accepted before give the same result.

A test should set values through setValue and read them back. It should cover "1,234" and "１２" on an Integer field, and "1,234.50", "¥1,234.50" and "1,234.50元" on a money field, with the currency forms refused on a Double field that holds no money. The refusals worth pinning down are "1,23", "0,123", "1.234,5" and a lone "¥", each with a Validation error. For dates it should check "2024年3月5日" at midnight, "2024/3/5 14:30" and "2024年3月5日9:30" without a space. One more check should show that a Text field returns "１２，３" exactly as given.

@@ -1,5 +1,6 @@
 // Editing the current row: a value checked against its column (type, width
-// in characters) before it is written, edit/post/cancel with the row's
+// in characters) before it is written, numbers and dates taken as clerks
+// type them (full-width, grouped, 年月日), edit/post/cancel with the row's
 // values kept to go back to, appending and removing rows. A changed row is
 // marked and its values as read are kept for the save (datasetupdates.cpp).
 // May call: ColumnStore, the cursor, the view.
@@ -12,11 +13,88 @@
 #include "data/money.h"
 #include "data/textwidth.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A text typed into a number or date field, with the full-width characters
+// of a Chinese input method as their ASCII ones, its 。 as a point and its
+// wide space as a space; blanks at either end are dropped.
+QString halfWidth(const QString &typed)
+{
+    QString out = typed;
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3002)
+            c = QLatin1Char('.');
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return out.trimmed();
+}
+
+// A number without its thousands separators: "-1,234.50" gives "-1234.50".
+// Where a comma does not part groups of three digits ("1,23", "0,123",
+// "1.234,5") one is left in the text, and the conversion refuses it.
+QString withoutGrouping(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    const qsizetype sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? text.size() : point;
+    QString out = text.left(sign);
+    const QStringList groups = text.mid(sign, end - sign).split(QLatin1Char(','));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &g = groups.at(i);
+        const bool digits = std::all_of(g.cbegin(), g.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+        const bool sized = i == 0 ? !g.isEmpty() && g.size() <= 3 && !g.startsWith(QLatin1Char('0')) : g.size() == 3;
+        if (!digits || !sized)
+            return text;
+        out += g;
+    }
+    return out + text.mid(end);
+}
+
+// An amount without the currency sign before it or the 元 after it.
+QString withoutCurrency(const QString &text)
+{
+    QString out = text;
+    if (out.startsWith(QStringLiteral("¥")) || out.startsWith(QStringLiteral("￥")))
+        out.remove(0, 1);
+    if (out.endsWith(QStringLiteral("元")))
+        out.chop(1);
+    return out.trimmed();
+}
+
+// A date as it is written by hand, 2024/3/5 or 2024年3月5日, at midnight or
+// at the time that follows it; invalid on anything else.
+QDateTime writtenDateTime(const QString &text)
+{
+    const qsizetype sign = text.indexOf(QStringLiteral("日"));
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    const qsizetype end = sign >= 0 ? sign + 1 : space >= 0 ? space : text.size();
+    const QDate day = QDate::fromString(text.left(end), sign >= 0 ? QStringLiteral("yyyy年M月d日") : QStringLiteral("yyyy/M/d"));
+    if (!day.isValid())
+        return {};
+    QString time = text.mid(end).trimmed();
+    if (time.isEmpty())
+        return QDateTime(day, QTime(0, 0));
+    // The time follows the rules of the register's own form, which has two digits for the hour.
+    if (time.indexOf(QLatin1Char(':')) == 1)
+        time.prepend(QLatin1Char('0'));
+    return Dialect::parseDateTime(day.toString(Qt::ISODate) + QLatin1Char(' ') + time);
+}
+
+} // namespace
 
 // Returns the value converted to the field's type, or throws a Validation DataError naming the
 // label, or the name when there is no label. Null or invalid input gives null for every type; for
-// Integer, Double and DateTime so does a blank string.
+// Integer, Double and DateTime so does a blank string. Strings for these three may be full-width;
+// numbers may have thousands separators, and money fields a currency sign.
 QVariant Dataset::coerce(const Field &f, const QVariant &v) const
 {
     const bool null = !v.isValid() || v.isNull();
@@ -25,26 +103,32 @@
     const QString label = f.label.isEmpty() ? f.name : f.label;
     switch (f.type) {
     case FieldType::Integer: {
-        if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())
+        const bool typed = v.typeId() == QMetaType::QString;
+        const QString text = typed ? halfWidth(v.toString()) : QString();
+        if (typed && text.isEmpty())
             return {};
         bool ok = false;
-        // Strings are trimmed first, so " 42 " gives 42; other types go through QVariant's
-        // conversion.
-        const qint64 x = v.typeId() == QMetaType::QString ? v.toString().trimmed().toLongLong(&ok) : v.toLongLong(&ok);
+        // Strings are tidied first, so " 42 " gives 42 and "1,234" gives 1234; other types go
+        // through QVariant's conversion.
+        const qint64 x = typed ? withoutGrouping(text).toLongLong(&ok) : v.toLongLong(&ok);
         if (!ok)
             throw DataError(QStringLiteral("“%1”应为整数。").arg(label), DataError::Validation);
         return qlonglong(x);
     }
     case FieldType::Double: {
-        if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())
+        const bool money = Money::isField(f.name);
+        const bool typed = v.typeId() == QMetaType::QString;
+        const QString text = typed ? halfWidth(v.toString()) : QString();
+        // Blank is decided before the currency sign goes: a lone "¥" is refused, not taken as null.
+        if (typed && text.isEmpty())
             return {};
         bool ok = false;
-        const double x = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
+        const double x = typed ? withoutGrouping(money ? withoutCurrency(text) : text).toDouble(&ok) : v.toDouble(&ok);
         // Infinities and NaN are refused; money fields also go through Money::refusal, whose
         // non-empty text is the refusal.
         if (!ok || !std::isfinite(x))
             throw DataError(QStringLiteral("“%1”应为数字。").arg(label), DataError::Validation);
-        if (Money::isField(f.name))
+        if (money)
             if (const QString refused = Money::refusal(label, x); !refused.isEmpty())
                 throw DataError(refused, DataError::Validation);
         return x;
@@ -54,22 +138,20 @@
             return v.toDate().isValid() ? QVariant(QDateTime(v.toDate(), QTime(0, 0))) : QVariant();
         if (v.typeId() == QMetaType::QDateTime)
             return v.toDateTime().isValid() ? v : QVariant();
-        const QString text = v.toString().trimmed();
+        const QString text = halfWidth(v.toString());
         if (text.isEmpty())
             return {};
         QDateTime dt = Dialect::parseDateTime(text);
-        // When the dialect parser fails, text in the yyyy/M/d form is taken as midnight of that
-        // day.
-        if (!dt.isValid()) {
-            const QDate d = QDate::fromString(text, QStringLiteral("yyyy/M/d"));
-            if (d.isValid())
-                dt = QDateTime(d, QTime(0, 0));
-        }
+        // When the dialect parser fails, the text may still be a date as written by hand, with or
+        // without a time.
+        if (!dt.isValid())
+            dt = writtenDateTime(text);
         if (!dt.isValid())
             throw DataError(QStringLiteral("“%1”的日期格式错误。").arg(label), DataError::Validation);
         return dt;
     }
     case FieldType::Text: {
+        // Kept as typed: full-width characters in a name or a model may be meant.
         const QString s = v.toString();
         // Limits count characters, as the engines do: a character outside
         // the Basic Multilingual Plane is one, not two UTF-16 units.
